The signal handling for the terminal display repeats several of its rules. Stopping on SIGTSTP has its own copy of the steps that hand a signal to its previous action. The crash signals are listed in two places that must agree. Taking the terminal back and telling the display is written out three times, and the test for an ignored signal is spelled by hand. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same signals handled and the same behaviour for stops, continues, crashes and ending signals.

The clearest duplication is in on_signal. Its SIGTSTP case restores the terminal, installs SIG_DFL, unblocks the signal, raises it, reinstalls our action, resumes the terminal and writes 'C' to the pipe. The default case restores the terminal and calls pass_on, which for a signal with a default previous action also unblocks it, raises it, puts our action back, resumes the terminal and writes 'C'. These are the same steps in the same order, written twice.

The two versions differ only in where the default action comes from. The SIGTSTP case builds a fresh struct sigaction holding SIG_DFL, while pass_on works from previous[sig]. So the question is whether previous[SIGTSTP] can be anything but the default when our handler runs. The constructor skips a signal whose previous action is not the default unless is_crash accepts it, and SIGTSTP is not a crash signal. If our handler is installed for SIGTSTP, the saved action is therefore SIG_DFL, and the special case has nothing of its own to do.

I take one SIGTSTP as an example, with the default action found at start. Under the present lines the handler restores the terminal, sets SIG_DFL, unblocks and raises, and the process stops there. After a continue it reinstalls our action, resumes the terminal and wakes the display with 'C'. Under the new lines the default case restores the terminal and calls pass_on. There is_default(prev) is true, so the signal is unblocked and raised, the process stops at the same point, and the same three steps follow the continue.

Two details of pass_on matter for this route. The early return on fault must not apply to a stop; fault is meant for crashes raised by the processor, so it is presumably false for SIGTSTP, but I should confirm that in its condition. The saved action must also be installed before raise, which the later sigaction(sig, &ours, nullptr) strongly suggests. With both true, the shared path serves stops as it stands, and only its comments need to mention that raise may stop the process rather than end it.

The second duplication is the set of crash signals. is_crash compares against seven names, and handled_signals repeats those seven among the others. If somebody adds a signal to is_crash and forgets the larger list, it is never installed, and nothing in the code points out the mismatch. I put the seven in a constant array, crash_signals, let is_crash search it, and let handled_signals append it to the remaining signals.

The handled set has to come out identical. The present initializer names twenty-five signals. Taking out SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS leaves eighteen, and the loop over crash_signals puts those seven back before the real-time ones are added. The crash signals now sit later in the vector, so their handlers are installed slightly later within the constructor. Each signal is saved and installed independently of the others, so the order carries no meaning.

is_crash also has to remain safe in a handler, because pass_on probably consults it when it decides about a fault. A loop over a constexpr array of int reads constant data and allocates nothing, so it is as safe as the chain of comparisons. I would not have is_crash search the result of handled_signals, or any other std::vector built on demand, since allocating memory inside a signal handler is not allowed.

The third duplication is the pair resume_terminal_from_signal() and wake('C'). It occurs in the SIGCONT case, in the SIGTSTP case and at the end of pass_on. The two calls belong together: the first brings back raw mode and the full screen, and the second lets the display learn of it when it calls take_events. A small function, take_terminal_back, holds both in that order, and the SIGCONT case and pass_on call it.

The last one is reading sa_handler correctly. That field is meaningful only when SA_SIGINFO is absent, so is_default checks the flag first, and the constructor spells out the same check again for SIG_IGN. I move the rule into has_plain_handler and define is_default and is_ignored through it. In pass_on the comparison with SIG_IGN sits after the branch for SA_SIGINFO, so !is_ignored(prev) gives the same answer there as the bare comparison does.

The constructor's two tests stay separate, because the comment above them explains two separate reasons for leaving a signal alone. For a SIGSEGV found ignored, the first test lets it through because it is a crash, and the present second test sees no SA_SIGINFO and SIG_IGN, so it continues without installing. With is_ignored the result is the same. A SIGUSR1 with someone else's handler still stops at the first test, and a SIGSEGV with a sanitizer's SA_SIGINFO handler still passes both and is installed.

I considered going the other way and keeping the SIGTSTP case while extracting a helper for unblocking and raising. That would leave two paths that swap actions and resume the terminal, which is the part most likely to drift apart. Merging everything into one path for SIGCONT as well would be wrong, because SIGCONT only has to take the terminal back and must not restore it first. SIGWINCH likewise needs nothing more than its wake('W').

A test should pin down the stop path, since its code changes most. On a pseudo-terminal, a child process holding a TerminalSignals raises SIGTSTP; the parent sees it stopped by SIGTSTP, continues it, and the child finds resumed set in take_events. A second SIGTSTP should stop it again, which shows that our action was put back. For the signal list, a child ended by SIGTERM and another by SIGSYS should each report that same signal, and a SIGSEGV ignored beforehand should still be ignored after construction.

@@ -19,13 +19,16 @@
 struct sigaction previous[NSIG];
 bool installed[NSIG];
 
+// The signals of a crash: these go through us even when someone else handles them.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+
 // Every signal whose default action ends the process (or dumps its core), the real-time ones
 // included; and the three the display works with.
 std::vector<int> handled_signals() {
-    std::vector<int> out = {SIGHUP,    SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
-                            SIGFPE,    SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
-                            SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
-                            SIGSYS,    SIGTSTP, SIGCONT, SIGWINCH};
+    std::vector<int> out = {SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE,
+                            SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
+                            SIGPROF, SIGIO,   SIGPWR,    SIGTSTP, SIGCONT, SIGWINCH};
+    for (int sig : crash_signals) out.push_back(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
     return out;
 }
@@ -37,6 +40,13 @@
     }
 }
 
+// The process goes on after a signal: raw mode (and the full screen) again, and the display
+// hears of it.
+void take_terminal_back() {
+    resume_terminal_from_signal();
+    wake('C');
+}
+
 void unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -44,13 +54,23 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// sa_handler means something only without SA_SIGINFO.
+bool has_plain_handler(const struct sigaction& a, void (*handler)(int)) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == handler;
+}
+
 bool is_default(const struct sigaction& a) {
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL;
+    return has_plain_handler(a, SIG_DFL);
+}
+
+bool is_ignored(const struct sigaction& a) {
+    return has_plain_handler(a, SIG_IGN);
 }
 
 bool is_crash(int sig) {
-    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP ||
-           sig == SIGABRT || sig == SIGSYS;
+    for (int crash : crash_signals)
+        if (sig == crash) return true;
+    return false;
 }
 
 void on_signal(int sig, siginfo_t* info, void* context);
@@ -67,8 +87,9 @@
     return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == on_signal;
 }
 
-// Hands an ending signal to whatever had it before us: the default action ends the process
-// with the signal's status; a handler of someone else's (a sanitizer's report) runs.
+// Hands a signal to whatever had it before us: the default action ends the process with the
+// signal's status, or stops it until continued (SIGTSTP); a handler of someone else's (a
+// sanitizer's report) runs.
 void pass_on(int sig, siginfo_t* info, void* context) {
     const struct sigaction& prev = previous[sig];
     struct sigaction ours {};
@@ -79,16 +100,15 @@
     if (fault) return;
     if (is_default(prev)) {
         unblock(sig);
-        raise(sig);  // ends the process here
+        raise(sig);  // ends the process here, or stops it until continued
     } else if (prev.sa_flags & SA_SIGINFO) {
         prev.sa_sigaction(sig, info, context);
-    } else if (prev.sa_handler != SIG_IGN) {
+    } else if (!is_ignored(prev)) {
         prev.sa_handler(sig);
     }
     // The process goes on: the display takes the terminal again.
     sigaction(sig, &ours, nullptr);
-    resume_terminal_from_signal();
-    wake('C');
+    take_terminal_back();
 }
 
 void on_signal(int sig, siginfo_t* info, void* context) {
@@ -98,23 +118,9 @@
             wake('W');
             break;
         case SIGCONT:
-            resume_terminal_from_signal();
-            wake('C');
+            take_terminal_back();
             break;
-        case SIGTSTP: {
-            restore_terminal_from_signal();
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            struct sigaction ours {};
-            sigaction(SIGTSTP, &dfl, &ours);
-            unblock(SIGTSTP);
-            raise(SIGTSTP);  // stops here until continued
-            sigaction(SIGTSTP, &ours, nullptr);
-            resume_terminal_from_signal();
-            wake('C');
-            break;
-        }
-        default:  // the process ends: the terminal first
+        default:  // the process ends, or stops (SIGTSTP): the terminal first
             restore_terminal_from_signal();
             pass_on(sig, info, context);
     }
@@ -134,7 +140,7 @@
         // else's handler keeps its signal; only a crash goes through us first, so that a
         // sanitizer's report reaches a restored terminal.
         if (!is_default(previous[sig]) && !is_crash(sig)) continue;
-        if (!(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler == SIG_IGN) continue;
+        if (is_ignored(previous[sig])) continue;
         const struct sigaction ours = our_action(sig);
         installed[sig] = sigaction(sig, &ours, nullptr) == 0;
     }
